An observer's watch list is not fully honoured when row changes are recorded. If an observer lists the same table twice because it needs two columns, only the first entry gets changes. If an entry spells a table's name in different letter case from the schema, it gets none, although SQLite treats both spellings as the same table. Both failures are silent, and the list still counts as complete, so derived data goes stale. Repeated entries should each receive the row's change with their own column's values, and table names should match regardless of ASCII case, as in SQLite.

The recorder decides what an observer hears in `rowChanging`. For each subscription it walks the observer's `tables`, compares each entry's name with the table SQLite reports, and builds a `RowChange` for the entry that matches. Two details of that walk make entries of the list disappear without any sign, and the observer has no means of noticing.

The first detail is the `break` after `subscription.changes.push_back(change)`. It ends the walk at the first matching entry, so any later entry for the same table is never reached. A `WatchedTable` carries a single optional column, so listing a table twice is the natural way for an observer to ask for two columns. `ChangeFeed::add` accepts such a list as it stands, and then the recorder serves only part of it.

The second detail is the comparison `tables[index].name != table`, which is an exact, case-sensitive string comparison. SQLite compares table names without regard to ASCII case, and its preupdate hook passes the name as the schema spells it. An observer that spells the name as some SQL statement does, rather than as the schema does, never matches. Its queries against that table work, so nothing hints that its watch entry is dead.

What makes both cases harmful is `complete`. The recorder sets it to false when it gives up a list at `kMaxHeldChanges`, but it leaves it alone when an entry is skipped. The observer therefore receives a list that claims to be whole, and it has no reason to rebuild what it derived from the table.

Take an observer whose list is `entries` with column 2, then `entries` with column 5, and an update of row 7 that changes column 2 from 10 to 20 and column 5 from 1 to 4. Today the observer gets one change: `table` 0, both row ids 7, `oldValue` 10 and `newValue` 20. The move from 1 to 4 is lost. With every matching entry served, a second change follows, with `table` 1, both row ids 7, `oldValue` 1 and `newValue` 4.

For the spelling case, take an entry named `Accounts` while the schema says `accounts`, and insert row 3. Today the comparison finds the names different, the walk moves on, and nothing is held. With a comparison that ignores case, the observer gets one change whose `newRowid` is 3 and whose `oldRowid` is absent, exactly as if it had used the schema's spelling.

I could let one `RowChange` carry several values instead, or let `WatchedTable` hold a list of columns. Both would alter types that observers already use, and neither is needed. `RowChange::table` is the place in the observer's list, so it already tells two entries for one table apart. One change per matching entry fits the existing contract, and an observer that lists each table once still gets a single change per row.

For the names I use `sqlite3_stricmp` rather than a lowercase loop of my own. It is SQLite's own case-independent comparison, so the recorder and the database agree on which characters fold, and accented letters stay distinct in both. There is no danger of matching too much, because one schema cannot hold two tables whose names differ only in ASCII case. Lowercasing the names in `add` would not help by itself, since the name from the hook would still need folding for each row.

The row ids are the same for all entries that match one row change, while the table index and the values differ. I therefore build the ids once before the walk, in a small helper that applies the insert and delete rules, and each entry starts from a copy. The values still go through `columnValue` with the entry's own column. An insert still has no old side, a delete still has no new side, and an entry without a column still gets ids only.

The limit needs some thought, because one row can now add several changes. `kMaxHeldChanges` keeps counting changes, not rows, which is what bounds the memory. An observer with two entries for a table reaches it after half as many rows. If the limit falls between two entries of the same row, the whole list is emptied and marked incomplete, so no half-recorded row is handed over. The check of `complete` can move ahead of the walk: a list that was given up takes no more changes, so there is no point in comparing names for it.

`ChangeFeed::add` needs no new behaviour, but it deserves a comment. Once repeated tables have a meaning, somebody could be tempted to remove duplicates there, and that would shift the positions that `RowChange::table` refers to. Saying that the list is kept as given protects that. Changes made for one row stand next to each other in list order, so the overall order remains the order in which rows changed.

Observers join through `observeChanges` on the database, and their lists come from `watchedTables`. An observer that already lists a table twice would begin to see two changes per row, so the existing implementations still have to be checked for one that counts changes as rows. I think that is unlikely, since the second entry has been useless so far. An observer with a misspelt case would simply begin to receive what it asked for.

Tests should pin down the two examples above, plus an insert and a delete with a repeated table, to check that the missing side is absent in both changes. A list that mixes an entry without a column and an entry with one for the same table is also worth a case. Two tables listed once each should still give one change per row, with the right index. Finally, a transaction that passes the limit through repeated entries should arrive with an empty list and `complete` false.

@@ -6,6 +6,21 @@
 
 namespace tallyfox::db {
 namespace {
+
+// Whether an entry of an observer's list is for `table`. SQLite's table names ignore ASCII case,
+// and its hook gives the name as the schema spells it, which need not be the observer's way.
+bool namesTable(const WatchedTable& entry, const char* table) {
+  return sqlite3_stricmp(entry.name.c_str(), table) == 0;
+}
+
+// What the changes held for one changed row have in common: its ids, before (absent for an
+// insert) and after (absent for a delete).
+RowChange changedRow(int op, int64_t oldRowid, int64_t newRowid) {
+  RowChange row;
+  if (op != SQLITE_INSERT) row.oldRowid = oldRowid;
+  if (op != SQLITE_DELETE) row.newRowid = newRowid;
+  return row;
+}
 
 void onRowChanging(void* recorder, sqlite3*, int op, const char* database, const char* table,
                    sqlite3_int64 oldRowid, sqlite3_int64 newRowid) {
@@ -22,6 +37,7 @@
 }  // namespace
 
 void ChangeFeed::add(std::shared_ptr<ChangeObserver> observer) {
+  // Kept as given, repeated tables included: RowChange::table is an entry's place in this list.
   auto tables = observer->watchedTables();
   std::lock_guard lock(mu_);
   subscribers_.push_back({std::move(observer), std::move(tables)});
@@ -51,6 +67,8 @@
     subscriptions_.push_back({std::move(subscriber), {}, !changed_});
 }
 
+// An observer that needs several columns of a table lists the table once for each: every entry
+// for the table gets a change of its own, side by side in the order of the list.
 void ChangeRecorder::rowChanging(int op, const char* database, const char* table, int64_t oldRowid,
                                  int64_t newRowid) {
   // Temporary tables are not the book.
@@ -59,28 +77,27 @@
   settle();
   catchUpWithFeed();
   changed_ = true;
+  const RowChange row = changedRow(op, oldRowid, newRowid);
   for (auto& subscription : subscriptions_) {
+    // A list already given up takes no more changes.
+    if (!subscription.complete) continue;
     const auto& tables = subscription.subscriber.tables;
     for (uint32_t index = 0; index < tables.size(); ++index) {
-      if (tables[index].name != table) continue;
-      if (!subscription.complete) break;
+      if (!namesTable(tables[index], table)) continue;
+      // The limit counts changes, not rows. Reached between two entries for one row, it drops
+      // the whole list, so an observer never gets a part of a row's changes.
       if (subscription.changes.size() == kMaxHeldChanges) {
         subscription.complete = false;
         subscription.changes = {};
         break;
       }
-      RowChange change{.table = index};
-      const auto column = tables[index].column;
-      if (op != SQLITE_INSERT) {
-        change.oldRowid = oldRowid;
-        if (column) change.oldValue = columnValue(true, *column);
-      }
-      if (op != SQLITE_DELETE) {
-        change.newRowid = newRowid;
-        if (column) change.newValue = columnValue(false, *column);
+      RowChange change = row;
+      change.table = index;
+      if (const auto column = tables[index].column) {
+        if (op != SQLITE_INSERT) change.oldValue = columnValue(true, *column);
+        if (op != SQLITE_DELETE) change.newValue = columnValue(false, *column);
       }
       subscription.changes.push_back(change);
-      break;
     }
   }
 }
